The two ConcurrentStore tests with two writers, TwoWritersLoseAndMixNothing and CompactionBesideTwoWritersLosesNothing, each spell out the same work: start two storing threads, join them, merge their bills and check the result. A change to that scenario has to be made twice, and the copies can drift apart. The scenario should stand in one place, with each test stating just what is particular to it. What the tests check must stay the same.

Both tests declare the vectors `a` and `b`, start threads `one` and `two` that call `StoreBills` with writer numbers 1 and 2, join them, append `b` to `a`, assert that the size is `2u * kBills` and hand the result to `ExpectAllStored`. The only real difference is what the main thread does in the meantime. In the first test it goes straight to `join`, while in the second it compacts the database for as long as the `running` counter is above 0. That difference is hard to see among the repeated lines.

I put the shared sequence into one function, `ExpectTwoWritersStoreAll`, which takes the `TestApp` and an optional callback for the work beside the writers. A smaller helper that only merges the two vectors would leave the thread handling duplicated, and that is the part that is easiest to get wrong. A returned vector would also work, but then both tests would still repeat the size assertion and the call to `ExpectAllStored`. The callback is a `std::function` that defaults to empty, so the plain test passes nothing, and I include `<functional>` for it.

The counter now exists in both tests, although only the compaction test needs it. With an empty callback, the condition `beside && running > 0` is false at once and the main thread goes on to `join`, as it does today. With a callback, `running` starts at 2, drops to 1 when the first writer ends and to 0 when the second ends, and the loop stops at the same point as the present `while`. Each thread still assigns its vector before it decrements the counter, and the vectors are read only after both joins.

The fatal assertion needs some care, because `ASSERT_EQ` inside a helper leaves the helper and not the test. That is harmless here. Nothing follows the call in the first test, and in the second only `EXPECT_GT(compactions, 2)` follows, which today is evaluated before the size assertion and so also runs whatever the bill count is. The assertion still guards `ExpectAllStored`: if one writer returns `kBills` entries and the other returns none, the size is `kBills` instead of `2u * kBills`, and the check stops there both now and afterwards. The compaction lambda uses `EXPECT_TRUE`, so a failed compaction is recorded and the loop goes on, as before.

The compaction body keeps its `compactions % 4 == 0` argument, so runs 0 and 4 ask for a backup and runs 1 to 3 do not, and it keeps the 20 millisecond pause. `first.app->DbOp()` is the object that `db` already refers to in the second test, so the helper reads the bills through the same connection. No new test is needed, since the two existing ones exercise the helper with and without a callback. A failed count check is now reported from the helper's lines, but the test name still tells which scenario failed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -70,20 +71,28 @@
     EXPECT_EQ(*numbers.rbegin(), static_cast<qint64>(bills.size()));
 }
 
+// Two writers store their bills into the folder of `app` at once, and every bill must be
+// there afterwards. `beside`, when given, is called again and again while either still stores.
+void ExpectTwoWritersStoreAll(test::TestApp& app, const std::function<void()>& beside = {})
+{
+    std::vector<Stored> a, b;
+    std::atomic<int> running{2};
+    std::thread one([&] { a = StoreBills(app.Folder(), 1); --running; });
+    std::thread two([&] { b = StoreBills(app.Folder(), 2); --running; });
+    while (beside && running > 0) beside();
+    one.join();
+    two.join();
+    a.insert(a.end(), b.begin(), b.end());
+    ASSERT_EQ(a.size(), 2u * kBills);
+    ExpectAllStored(app.app->DbOp(), a);
+}
+
 TEST(ConcurrentStore, TwoWritersLoseAndMixNothing)
 {
     test::TestApp first;
     ASSERT_TRUE(first.OpenEmpty());
     SaveTwoBoxFormat(first);
-
-    std::vector<Stored> a, b;
-    std::thread one([&] { a = StoreBills(first.Folder(), 1); });
-    std::thread two([&] { b = StoreBills(first.Folder(), 2); });
-    one.join();
-    two.join();
-    a.insert(a.end(), b.begin(), b.end());
-    ASSERT_EQ(a.size(), 2u * kBills);
-    ExpectAllStored(first.app->DbOp(), a);
+    ExpectTwoWritersStoreAll(first);
 }
 
 // The window compacts the file again and again while two programs store bills.
@@ -99,24 +108,15 @@
         db.ExecuteSql(QStringLiteral("INSERT INTO 废弃(Con) VALUES('%1')").arg(QString(300, QChar(0x58F9))));
     ASSERT_TRUE(db.ExecuteSql(QStringLiteral("DROP TABLE 废弃")));
 
-    std::vector<Stored> a, b;
-    std::atomic<int> running{2};
-    std::thread one([&] { a = StoreBills(first.Folder(), 1); --running; });
-    std::thread two([&] { b = StoreBills(first.Folder(), 2); --running; });
     int compactions = 0;
-    while (running > 0) {
+    ExpectTwoWritersStoreAll(first, [&] {
         EXPECT_TRUE(DatabaseCompactor(db, first.prompter, first.progress)
                         .CompactDatabase(first.DatabasePath(), DbOperate::DatabaseKey(), compactions % 4 == 0))
             << first.prompter.shown.join(QLatin1Char('\n')).toStdString();
         ++compactions;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    one.join();
-    two.join();
+    });
     EXPECT_GT(compactions, 2);
-    a.insert(a.end(), b.begin(), b.end());
-    ASSERT_EQ(a.size(), 2u * kBills);
-    ExpectAllStored(db, a);
 }
 
 // A row the engine refuses halfway through a bill: nothing of the bill stays, the caller
